The File menu offers New, Open, Save and Save As, but no quick way back to a program used a moment ago. Going back and forth between two or three programs means finding each of them in the file dialog again. Please let the File menu offer the last few program files that were loaded, run or saved in this session, latest first, once there is one. Choosing one should load it just as Open does. A file that no longer exists should be greyed out. The list need not outlive the window.

The File submenu that BuildMenu fills has four fixed entries, New, Open, Save and Save As, each bound to a Command. None of them depends on what the user has worked with. Someone who loads /prog/a.qm, then /prog/b.qm, and wants a.qm again has to choose Open and find the file once more, or type the load by hand. The window meanwhile knows which file is in use, but it only uses that knowledge for its own bookkeeping and its title.

That knowledge sits in NoteProgramState. It runs at each input request, while the interpreter waits, and compares the current file name and a stamp of the file with baselineName_ and baselineStamp_. When either differs, the program counts as just loaded or saved. This is the moment a recent-files list needs, so I put the file into the list inside that block.

The alternative is to collect paths where the commands are sent, in the menu's Open handling or wherever a file command is injected. That would miss a load typed at the console prompt, and it would list files whose load then fails. NoteProgramState looks at the result instead of the request. A typed load, a menu load, a dropped file and a save under a new name should therefore all arrive at the same place, whichever way they started.

A name alone is not enough, because the interpreter may hold the name of a file that does not exist. The stamp already separates these cases: it is empty when no file of that name is on disk. I add a file only when the stamp is not empty, so a mistyped name that never led to a file does not become an entry. The empty name of a fresh console is kept out by the same test.

The name can be relative, since a user may simply type load "a.qm". I store file.absoluteFilePath() in native separators, so a relative and an absolute way of naming one file share an entry. This has a small price: the command typed later is longer than the one the user typed. CommandInjector checks whether a file command fits the console region and gives a reason when it does not, so a path that is too long ends in the usual refusal message instead of a truncated command.

The list needs somewhere to live, and I want to leave the class declaration alone. The submenu can be the list: each QAction carries its path as data, and the order of the actions is the order of use. No second container has to be kept in step with the menu. BuildMenu gives the submenu an object name, and NoteProgramState finds it through menu_->findChild. That lookup happens only when a file is newly recognised, so its cost does not matter.

RememberFile handles three cases. If the path is already first, it returns. This check is needed as well as cheap, because QWidget::insertAction first takes out an action it already holds, so inserting the first action before itself would send it to the end. If the path is further down, its action moves to the front. Otherwise a new action is made, and when kMaxRecentFiles entries are already there, the last one is deleted first.

Take a session that loads /prog/a.qm, then /prog/b.qm, then /prog/a.qm again. Today the File menu reads New, Open, Save, Save As... after every step. With the new code it gains Open Recent after the first load, holding a.qm. After the second load the order is b.qm, a.qm, and after the third it is a.qm, b.qm, with no duplicate. If nine different files are loaded in turn, the limit of 8 drops the first of them and keeps the other eight.

The submenu joins the File menu only with its first entry. Until a file has been recognised the File menu holds the same four entries as now, and the user does not meet a submenu that leads nowhere. It goes at the end, after Save As, so no existing entry changes its position. Anything that walks the menu of a fresh window finds what it finds today.

The caption needs some care. In a Qt menu text a single ampersand marks a mnemonic, so a file called r&d.qm would be shown without its ampersand; RecentCaption doubles it to r&&d.qm, which displays correctly. A long path is elided in the middle to kClientWidth, 480 pixels, which usually keeps the file name readable. The full path stays available as a tool tip, and the path that is loaded comes from the action's data, never from the caption.

Choosing an entry calls InjectFileCommand with FileVerb::Load and clearFirst set to true, which is how a dropped file is loaded and what Open should amount to after its dialog. A file can also disappear after it was listed. When the submenu is about to show, each entry is therefore enabled or disabled by QFileInfo::exists. I prefer this to removing the entry, because a file on a drive that is briefly absent becomes usable again the next time the submenu opens.

One limit follows from the place I chose. NoteProgramState sees only the file that is current at an input request, so a file that a running program passes through between two requests is not listed. That suits a list of what the user has worked with. A test should load two files and then the first again and check the order by the actions' data, check that a failed load adds nothing, that a ninth file drops the oldest, that a deleted file's entry is disabled once the submenu shows, and that triggering an entry types the load.

@@ -5,12 +5,14 @@
  * File commands from the menu, a drop or another start go through the injector. In the other
  * direction the surface reports what is dirty and Flush turns it into update regions. Closing
  * passes through MayDiscardProgram and then StopSession, after which stopped_ holds back port
- * events and injected commands.
+ * events and injected commands. The files that NoteProgramState recognises as loaded or saved are
+ * offered again in the File menu, for as long as the window lives.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QMessageBox>
@@ -41,6 +44,44 @@
 const QStringList& ProgramFilters() {
   static const QStringList filters{QStringLiteral("All (*)"), QStringLiteral("Quelmo (*.QM *.qm)")};
   return filters;
+}
+
+constexpr int kMaxRecentFiles = 8;
+
+// The object name of the menu of recent files. The menu's actions are the list itself, the latest
+// file first, each with the file's path as its data.
+QString RecentMenuName() {
+  return QStringLiteral("recentFiles");
+}
+
+// What the menu shows for a path. A long path loses its middle, and an ampersand is doubled, since
+// a single one would mark a mnemonic.
+QString RecentCaption(const QMenu& recent, const QString& path) {
+  QString caption = recent.fontMetrics().elidedText(path, Qt::ElideMiddle, kClientWidth);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Puts a file at the front of the menu of recent files; a new one pushes out the oldest when the
+// menu is full.
+void RememberFile(QMenu& recent, const QString& path) {
+  const QList<QAction*> known = recent.actions();
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&path](const QAction* action) { return action->data().toString() == path; });
+  // Inserting the first action before itself would send it to the end.
+  if (!known.isEmpty() && same == known.begin()) return;
+  QAction* entry = nullptr;
+  if (same != known.end()) {
+    entry = *same;
+  } else {
+    if (known.size() >= kMaxRecentFiles) delete known.last();
+    entry = new QAction(RecentCaption(recent, path), &recent);
+    entry->setData(path);
+    entry->setToolTip(path);
+  }
+  recent.insertAction(known.value(0), entry); // an action already in the menu is moved
+  // The submenu joins the File menu, its parent, with its first entry.
+  if (known.isEmpty()) recent.parentWidget()->addAction(recent.menuAction());
 }
 
 } // namespace
@@ -176,6 +217,18 @@
   add(file, QStringLiteral("Open"), Command::Open);
   add(file, QStringLiteral("Save"), Command::Save);
   add(file, QStringLiteral("Save As..."), Command::SaveAs);
+  // Not in the File menu yet: RememberFile adds it there once it has an entry.
+  auto* recent = new QMenu(QStringLiteral("Open Recent"), file);
+  recent->setObjectName(RecentMenuName());
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::aboutToShow, this, [recent] {
+    // A file may have gone, or come back, since the menu was last shown.
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+  });
+  connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+    InjectFileCommand(FileVerb::Load, ToU16(entry->data().toString()), true); // as Open types it
+  });
   add(menu_, QStringLiteral("Run..."), Command::RunFile);
   add(menu_, QStringLiteral("Exit"), Command::Exit);
 }
@@ -464,7 +517,8 @@
 // Decides at each input request whether the program counts as changed, by comparing its bytes with
 // a baseline. Load A.qm and the name differs, so its bytes become the baseline. Edit it and the
 // bytes differ: changed. Save it and the file's time or size differs, so the edited bytes become
-// the new baseline: unchanged.
+// the new baseline: unchanged. A file recognised in this way also goes to the front of the recent
+// files.
 void MainWindow::NoteProgramState() {
   // The interpreter waits for this request: its state holds still.
   const Interpreter& interpreter = session_.interpreter;
@@ -484,6 +538,10 @@
     baselineTaken_ = true;
     baselineName_ = name;
     baselineStamp_ = stamp;
+    // The stamp is empty when no file of this name is on disk; such a name is not worth offering.
+    if (!stamp.isEmpty()) {
+      RememberFile(*menu_->findChild<QMenu*>(RecentMenuName()), QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
     baseline_.assign(program.begin(), program.end());
   }
   const auto same = [&program](const std::vector<std::uint8_t>& bytes) {
